Several emission checks in the generator tests accept output that contains the same thing twice. The shard test says that each of the 0x4000 case functions is defined once, 0x1000 per shard, but it looks at only five addresses and only asks whether a definition is present. It should hold every case to exactly one definition, in the right shard, and check all the shards for static functions. The tests for a shared LD A,0x11 and for the marked 0x06 opcode at 0x0300 should likewise fail if the variant is repeated. The generator itself stays as it is.

The shard test carries the comment "0x4000 cases, 0x1000 per shard, each defined once with external linkage", but its loop does not establish that. It starts at 0 and advances by 0x0FFF, so it visits 0x0000, 0x0FFF, 0x1FFE, 0x2FFD and 0x3FFC and then stops. The first cases of the later shards, 0x1000, 0x2000 and 0x3000, are never looked at, and those are the addresses where an off-by-one in the split would show.

The second weakness is the question the tests ask. Comparing `find` with `npos` says whether a text occurs, not how often. Suppose c0FFF were defined twice in `files[1]`: the present check sees one hit there and none in the other shards, and it passes. If c1000 were defined in both `files[1]` and `files[2]`, the present loop would not notice either, because it never builds that name. Such output would probably fail to compile or link later, but this test is the place that claims to rule it out.

The same weakness appears in two variant checks. `ld_a` is the position of the first LD A,0x11 comment, and the test goes on to compare it with `ld_b`. A second copy of that variant in the same case function would change neither position. The check for `z80_read(0x0300) == 0x06` also accepts any number of matching conditions. `z80_collect_cases` promises distinct encodings by their compared bytes, so a repeat in the text is a real defect: the second body could never run, and nothing would draw attention to it.

For the variants I need only a count of occurrences. LD A,0x11 has to appear twice in the whole text, because the step function emits 0x0000-0x1FFF and then the mirror at 0x2000-0x3FFF, giving one copy at 0x0100 and one at 0x2100. The condition at 0x0300 has to appear once, since the mirror reads 0x2300 instead. The `dynamic_variants` figure of 2 already covers the statistics, but it says nothing about the emitted text, so both checks are worth having.

For the shards, the obvious repair is to change the step to 1 and keep searching for each name. That means 0x4000 names searched in four large strings, mostly scanning a whole file to find nothing, which is wasteful for a unit test. Visiting just the shard edges would be cheap, but it would still leave the word "each" unproven. I prefer to walk each file once, collect the addresses of the case functions it defines, and record for every address the files that define it.

The expected record for address `a` is then a list with the single entry `1 + a / 0x1000`. One comparison covers a missing case, a case in the wrong shard and a duplicate. For the c0FFF example the record is {1, 1} against {1}, and for c1000 it is {1, 2} against {2}, so a failure also shows what went wrong. I include `files[0]` in the walk, because the file with the dispatch table should hold no case definitions.

The walk has to tell definitions from declarations. The first file contains `void c2100();`, which begins like a definition, so I accept a name only when "() {" follows its four digits. Requiring the line to start with `void` also leaves out static functions, which fits the external linkage claim. An address of 0x4000 or more must fail the test before it is used as an index. I also use fatal assertions there and for the record, because a broken split could otherwise print thousands of failures.

The existing search for "static void" covers only `files[1]`, so I extend it to all the shards. The comparison of the one-shard output with `z80_emit_program` stays, as does the order check on `ld_a` and `ld_b`. All the new expectations follow from what the header promises about distinct variants, the mirror and the placement of cases, so no generator change should be needed.

@@ -75,6 +75,26 @@
   return img;
 }
 
+int count_of(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+// Addresses of the case functions that a file defines with external linkage,
+// one entry per definition; declarations do not count.
+std::vector<int> defined_cases(const std::string& file) {
+  const std::string head = "\nvoid c";
+  std::vector<int> addresses;
+  for (size_t at = file.find(head); at != std::string::npos; at = file.find(head, at + 1)) {
+    const std::string rest = file.substr(at + head.size(), 8);
+    if (rest.size() == 8 && rest.compare(4, 4, "() {") == 0)
+      addresses.push_back(std::stoi(rest.substr(0, 4), nullptr, 16));
+  }
+  return addresses;
+}
+
 TEST(EmitProgram, CountsVariantsAndDropsUntranslatedForms) {
   std::vector<Z80SourceImage> images = {
       {"one", image_with({{0x0100, {0x3E, 0x11}}, {0x0200, {0xED, 0x4A}}})},
@@ -105,6 +125,8 @@
   ASSERT_NE(ld_a, std::string::npos);
   ASSERT_NE(ld_b, std::string::npos);
   EXPECT_LT(ld_a, ld_b);
+  // Images one and three share LD A,0x11: one variant at 0x0100, one at the mirror.
+  EXPECT_EQ(count_of(text, "// 3E 11: LD A,0x11"), 2);
   EXPECT_NE(text.find("void test_step() {"), std::string::npos);
 }
 
@@ -131,7 +153,7 @@
   Z80ProgramStats stats;
   std::string text = z80_emit_program("test_step", images, {{0x0300, {0x06}}, {0x0400, {0xFD, 0x2A}}}, &stats);
   EXPECT_EQ(stats.dynamic_variants, 2);
-  EXPECT_NE(text.find("if (z80_read(0x0300) == 0x06) {"), std::string::npos);
+  EXPECT_EQ(count_of(text, "if (z80_read(0x0300) == 0x06) {"), 1) << "one variant for both operand values";
   EXPECT_NE(text.find("if (z80_read(0x0300) == 0x3E && z80_read(0x0301) == 0x05) {"), std::string::npos)
       << "an encoding of another opcode at a marked address compares all its bytes";
   EXPECT_NE(text.find("if (z80_read(0x0400) == 0xFD && z80_read(0x0401) == 0x2A) {"), std::string::npos);
@@ -171,13 +193,21 @@
   EXPECT_NE(files[0].find("sharded_step_cases::kCases[pc]();"), std::string::npos);
   EXPECT_NE(files[0].find("void c2100();\n"), std::string::npos) << "declared beside the table";
   // 0x4000 cases, 0x1000 per shard, each defined once with external linkage.
-  for (int a = 0; a < 0x4000; a += 0x0FFF) {
+  std::vector<std::vector<size_t>> defined_in(0x4000);
+  for (size_t k = 0; k < files.size(); ++k) {
+    for (int a : defined_cases(files[k])) {
+      ASSERT_LT(a, 0x4000) << "in " << k;
+      defined_in[a].push_back(k);
+    }
+  }
+  for (int a = 0; a < 0x4000; ++a) {
     char name[32];
-    std::snprintf(name, sizeof name, "\nvoid c%04X() {", a);
-    for (size_t k = 1; k < files.size(); ++k)
-      EXPECT_EQ(files[k].find(name) != std::string::npos, k == size_t(1 + a / 0x1000)) << name << " in " << k;
-  }
-  EXPECT_EQ(files[1].find("static void"), std::string::npos);
+    std::snprintf(name, sizeof name, "c%04X", a);
+    const std::vector<size_t> expected = {size_t(1 + a / 0x1000)};
+    ASSERT_EQ(defined_in[a], expected) << name;
+  }
+  for (size_t k = 1; k < files.size(); ++k)
+    EXPECT_EQ(files[k].find("static void"), std::string::npos) << "in " << k;
   // One shard is the single file of z80_emit_program.
   EXPECT_EQ(z80_emit_program_files("one_step", images, {}, 1, nullptr)[0],
             z80_emit_program("one_step", images, {}, nullptr));
